The audit record tests pin the exact text of an overlong value just for arguments. They also never check that a caller-supplied value reading "none" stays distinguishable from a missing one. Please cover both for the user, terminal, working directory, command, file and reason fields, and the "none" case for an argument too. Whoever reads the log relies on these fields to tell who ran what.

The length limit is checked here through the arguments. The comment at `a300` says that 300 characters is the longest value shown in full, and the last row of the table passes its long value as an argument to plain `Facts("backup")`. A record has six other text fields: user, tty, cwd, command, file and reason. The documentation of the record promises the same treatment for every value: it is quoted, and it is cut after 300 shown characters with `[...]` after the closing quote. If the formatter stopped cutting one of those fields, the exact comparisons in this table would probably not notice.

The second gap concerns the word none. A missing value is written as a bare `none`, so a value that really reads "none" has to keep its quotes. A command can be called that, and so can a directory or an argument. If the quotes were lost, a reader of the log could not tell "the caller gave none" from "there was nothing to give".

Both needs fit the existing table, since the loop already compares the whole record and prints `c.what` on a mismatch. I prefer two more rows to a separate test that searches for substrings: a full comparison also pins the order of the fields and the spaces between them. Each row sets all six fields at once, because one wrong field is easy to find in the printed record. The facts need named variables ahead of the table, since `Facts` takes just the command and the reason. The long string must also be a named variable, because `AuditFacts` holds plain pointers and the text has to outlive the loop.

For the word, every field and the single argument are "none". The expected record starts with `refused:`, because the reason is present even though it reads "none", and it ends with `reason="none" args="none"`. For the length, every field is 301 letters, one more than the limit, so each must appear as 300 letters in quotes followed by `[...]`. This row passes no arguments and therefore ends with a bare `args=none`, which sits next to the quoted form of the other row. Today's last row expects such a cut for an argument of 299 letters and a control character; the new row expects it for cwd or reason in the same way.

The total length of the record needs a check, because a record is limited to 2400 characters. Each cut field takes 307 characters, so the six take 1842, and the labels, the user ID and `args=none` bring the record to 1909. Nothing has to be left out for lack of room, and the row tests the limit per value alone. Both expectations follow from the documented format, so the formatter itself should need no change.

@@ -64,6 +64,21 @@
   // counts the escaped text: 299 letters and a \x01 would need 303, so the whole escape is
   // dropped.
   const std::string a300(300, 'a');
+  // A given value that reads "none" keeps its quotes, or it would pass for a missing one.
+  launcher::AuditFacts word_none = Facts("none", "none");
+  word_none.user = "none";
+  word_none.tty = "none";
+  word_none.cwd = "none";
+  word_none.file = "none";
+  // The limit holds for every field and not just for the arguments. Six cut fields still fit
+  // into the record together.
+  const std::string a301(301, 'a');
+  const std::string cut = "\"" + a300 + "\"[...]";
+  launcher::AuditFacts long_fields = Facts(a301.c_str(), a301.c_str());
+  long_fields.user = a301.c_str();
+  long_fields.tty = a301.c_str();
+  long_fields.cwd = a301.c_str();
+  long_fields.file = a301.c_str();
   const RecordCase cases[] = {
       {"a run",
        Facts("backup"),
@@ -104,6 +119,16 @@
        "run: uid=65534 user=\"nobody\" tty=\"/dev/pts/3\" cwd=\"/home/u\" command=\"backup\" "
        "file=\"/console/bin/backup\" args=\"" +
            std::string(299, 'a') + "\"[...]"},
+      {"the word none as a value",
+       word_none,
+       {"none"},
+       "refused: uid=65534 user=\"none\" tty=\"none\" cwd=\"none\" command=\"none\" "
+       "file=\"none\" reason=\"none\" args=\"none\""},
+      {"every field is cut like an argument",
+       long_fields,
+       {},
+       "refused: uid=65534 user=" + cut + " tty=" + cut + " cwd=" + cut + " command=" + cut +
+           " file=" + cut + " reason=" + cut + " args=none"},
   };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(c.record, Record(c.facts, c.args)) << c.what;
